The XA decoder tests that build a sector by hand only ever fill the first unit of the first sound group. No hand-built case pins where the other units' samples land, or that each side of each XA channel is predicted from its own earlier samples when one decoder reads several channels in turn. The cooked-sector test also checks only that its own channel is restarted, not that another channel's history survives. Please cover these cases with exact expected values, because a mix-up here would be heard as noise in interleaved music.

The hand-built sector in the shift and filter cases is written by poking bytes directly. It takes the group at byte 24, stores `r.param` at bytes 0 and 4 of that group, and writes 0x01 into the first byte of each of the 28 sample words. Those offsets reach unit 0 of group 0 and nothing else. The other seven units of that group, and the seventeen groups after it, keep whatever `audio_sector` puts there, which is silence.

That leaves two properties of the decoder without a direct check from synthetic data. The first is placement: which side and which 28 frames each of the eight units belongs to. The second is the filter history, which `mivo_xa_decoder` keeps per XA channel and per side. Comparing whole songs with another decoder probably catches a gross placement error, but it only reports that two long buffers differ. A sector with a single live unit says exactly which unit went wrong.

The history matters because a decoder belongs to a stream, and its `prev1` and `prev2` arrays have a slot for each of eight channels and two sides. If two channels shared a slot, a sector of one channel would be predicted from the last sample of the other. Filter 0 hides this completely, since it predicts nothing, so the case needs a filter that looks back and a known non-zero sample at the end of the previous sector.

To write such cases I need to address any unit, so the byte poking should become a small helper, `set_unit`, that takes the group, the unit and the parameter byte. I prefer that to copying the pokes into each new test with different constants, because the layout is awkward enough to get wrong more than once. The shift and filter cases then call it with group 0 and unit 0, which writes the same 0x01 nibbles and the same parameter at bytes 0 and 4 as today, so their input does not change.

The layout has one irregularity. The parameters of units 0 to 3 sit at bytes 0 to 3 of the group and are repeated at 4 to 7, while those of units 4 to 7 sit at 8 to 11 and are repeated at 12 to 15. Adding `unit / 4 * 4` to the unit number handles the jump. Writing both copies means the tests do not depend on which copy the decoder reads. For the samples, two units share each byte, so the helper has to OR its nibble in; a plain assignment would wipe unit 0 when unit 1 is set afterwards.

Take unit 5 of group 1 with parameter 0x0C. The present lines have no way to express it, because they only write bytes 0 and 4 of the header and the low nibble of the first byte in each word. With the helper, the parameter goes to bytes 9 and 13 of that group and 0x10 goes into the third byte of each word. Group 1 starts at frame 112, unit 5 is the third unit on the right, and so its 28 ones belong at frames 168 to 195 on the right, the first of them at index 337 of the interleaved output. Comparing the whole buffer with an expected one also proves that nothing leaks anywhere else.

For the history I use unit 6 of group 17, the last left unit of a sector, with parameter 0x09, where nibble 1 becomes the sample 8. Channel 1 then ends on 8 at the left and 0 at the right. The next sectors start with parameter 0x19 on both sides. After silence the first sample is 8; after an 8, filter 1 adds 8 * 60 / 64, which rounds to 8, and the sample is 16.

The order of those sectors is the point of the test. Channel 2 is decoded between the two sectors of channel 1 and must give 8 on both sides. Channel 1 must then give 16 on the left and 8 on the right. A history shared between channels would turn channel 2's left sample into 16, and a history shared between sides would disturb the right sample of channel 1.

The cooked-sector test already plants a stale value in channel 3 and expects it to be forgotten. A decoder that cleared every channel would pass that just as well, although the declared behaviour is that only the history of `channel & 7` is reset. Planting 77 in channel 4 and finding it there after sector 11 is decoded separates the two. I set it after the raw decode, next to the existing stale value, so the comparison of the 1792 shared frames is unaffected.

The comment above `audio_sector` also needs attention. It speaks of one unit's parameter byte and nibbles being set, yet the function only builds a silent sector and sets the coding byte in both subheader copies. That description fits the new helper, so I give each function its own. All of this stays in test code, and the expected numbers follow from the sample arithmetic and from the documented history rules.

@@ -78,7 +78,7 @@
     return fclose(f) == 0 && ok;
 }
 
-// A group with one unit's parameter byte and nibbles set; the rest silent.
+// A silent audio sector of XA channel `channel` with the coding byte `coding`.
 bytes audio_sector(u8 channel, u8 coding) {
     bytes s(CD_SECTOR);
     xa_audio_sector(s.data(), 0, 1, channel, xa_stream_format{true, 37800}, nullptr);
@@ -86,6 +86,19 @@
     // byte goes into both copies.
     s[19] = s[23] = coding;
     return s;
+}
+
+// Gives one unit of a sector's sound group the parameter byte `param` and nibble 1 everywhere.
+void set_unit(bytes &s, int group, int unit, u8 param) {
+    // The sound groups follow 24 bytes of sync, header and subheader.
+    u8 *g = s.data() + MIVO_XA_GROUP_OFFSET + group * MIVO_XA_GROUP_SIZE;
+    // The group header holds the parameters of units 0 to 3 at bytes 0 to 3 and those of units 4
+    // to 7 at bytes 8 to 11, and repeats each of them 4 bytes later.
+    u8 *p = g + unit + unit / 4 * 4;
+    p[4] = p[0] = param;
+    // Samples start at byte 16 in 28 words of 4 bytes. Each byte of a word serves two units, the
+    // low nibble the even one and the high nibble the odd one.
+    for (int k = 0; k < 28; k++) g[16 + 4 * k + unit / 2] |= (u8)(unit % 2 ? 0x10 : 0x01);
 }
 
 }  // namespace
@@ -181,13 +194,7 @@
     };
     for (const row &r : rows) {
         bytes s = audio_sector(2, 0x01);
-        // The first sound group follows 24 bytes of sync, header and subheader.
-        u8 *g = s.data() + 24;
-        // The group header holds unit 0's parameter at byte 0 and repeats it at byte 4.
-        g[4] = g[0] = r.param;
-        // Samples start at byte 16 in 28 words of 4 bytes. The low nibble of each word's first
-        // byte belongs to unit 0, the high nibble to unit 1, which stays 0.
-        for (int k = 0; k < 28; k++) g[16 + 4 * k] = 0x01;
+        set_unit(s, 0, 0, r.param);
         mivo_xa_decoder d;
         mivo_xa_decoder_init(&d);
         s16 out[2 * MIVO_XA_SECTOR_FRAMES];
@@ -196,6 +203,39 @@
         EXPECT_EQ(out[0], r.first) << std::hex << (int)r.param;
         EXPECT_EQ(out[2], r.second) << std::hex << (int)r.param;
         EXPECT_EQ(out[1], 0) << "odd units are the right side";
+    }
+}
+
+TEST(Xa, EachUnitFillsItsOwnFrames) {
+    for (int unit = 0; unit < 8; unit++) {
+        bytes s = audio_sector(0, 0x01);
+        set_unit(s, 1, unit, 0x0C);  // shift 12 and filter 0: 28 samples of 1
+        // Group 1 starts at frame 112. The units of one side follow each other, 28 frames each.
+        std::vector<s16> out(2 * MIVO_XA_SECTOR_FRAMES), want(2 * MIVO_XA_SECTOR_FRAMES);
+        for (int k = 0; k < 28; k++) want[2 * (112 + unit / 2 * 28 + k) + unit % 2] = 1;
+        mivo_xa_decoder d;
+        mivo_xa_decoder_init(&d);
+        ASSERT_EQ(mivo_xa_decode_sector(&d, s.data(), out.data(), MIVO_XA_SECTOR_FRAMES), 2016u);
+        EXPECT_TRUE(out == want) << "unit " << unit;
+    }
+}
+
+TEST(Xa, ChannelsAndSidesKeepTheirOwnHistory) {
+    mivo_xa_decoder d;
+    mivo_xa_decoder_init(&d);
+    s16 out[2 * MIVO_XA_SECTOR_FRAMES];
+    // Unit 6 of the last group is the last one on the left: channel 1 ends on 8 left, 0 right.
+    bytes s = audio_sector(1, 0x01);
+    set_unit(s, 17, 6, 0x09);
+    ASSERT_EQ(mivo_xa_decode_sector(&d, s.data(), out, MIVO_XA_SECTOR_FRAMES), 2016u);
+    // Filter 1 gives 8 after silence and 8 + 8 after an 8. Channel 2 comes in between.
+    for (int channel : {2, 1}) {
+        s = audio_sector((u8)channel, 0x01);
+        set_unit(s, 0, 0, 0x19);
+        set_unit(s, 0, 1, 0x19);
+        ASSERT_EQ(mivo_xa_decode_sector(&d, s.data(), out, MIVO_XA_SECTOR_FRAMES), 2016u);
+        EXPECT_EQ(out[0], channel == 1 ? 16 : 8) << "channel " << channel;
+        EXPECT_EQ(out[1], 8) << "channel " << channel;
     }
 }
 
@@ -228,12 +268,14 @@
     std::vector<s16> raw(2 * MIVO_XA_SECTOR_FRAMES), logical(2 * MIVO_XA_SECTOR_FRAMES);
     mivo_xa_decode_sector(&d, file.data(), raw.data(), MIVO_XA_SECTOR_FRAMES);
     d.prev1[3][0] = 1234;  // stale history of channel 3 is forgotten
+    d.prev1[4][0] = 77;    // the history of channel 4 is not
     // Sector 11 maps to channel 3, the remainder after dividing by 8. A logical sector has 2048
     // bytes, so it holds 16 groups of 128, and 16 * 4 * 28 is 1792 frames.
     EXPECT_EQ(mivo_xa_decode_logical(&d, 11, file.data() + 24, logical.data(), 5000), 1792u);
     // The raw decode began with cleared history, so equality over the shared 1792 frames shows
     // that the logical decode did too.
     EXPECT_EQ(memcmp(raw.data(), logical.data(), 1792 * 4), 0);
+    EXPECT_EQ(d.prev1[4][0], 77) << "only the sector's own channel restarts";
 }
 
 TEST(Xa, SongTable) {
